The sound contract tests say nothing about standby taps, the muted taps that name a bundle ID but no process. Their promise is silence, so a back end could let such a program be heard without any sound test failing. We want the silence checked for programs already playing, for programs and streams that start later, and through a change of default device. We also want a process to pass unheard from a standby tap to an ordinary one, and back within a configuration. Programs with another bundle ID must stay audible, and removing the standby tap must restore the sound.

The opening comment of these tests lists what they cover: two tapped processes, streams opened after the tap, processes joining by bundle ID, taps rebuilt inside a configuration, a change of default device, and pausing. Standby taps are not on that list. The tests next to the places I want to extend all start from a process object and pass it to `tap` or to `TapChain` directly, so the tap they exercise always names a process.

`AudioHardware::createProcessTap` documents a second form. A muted tap that names bundle IDs but no process takes the existing and later processes with these IDs at once, and it keeps them silent until another tap takes them or it is destroyed. That is a statement about what is heard, so it belongs with the tests that listen at the devices. A test that only checks the returned status could not tell a working standby tap from one that does nothing.

The closest present test is `ProcessOfTheSameBundleIDJoinsBeforeItIsHeard`. It starts a program with the ID "Player" and then calls `tap` with that process and with `.bundleIDs = {"Player"}`. The process is therefore captured by its object ID, whatever the back end does with the bundle ID at that moment. That chain also has a block reading the tap with gain 0, whereas nothing reads a standby tap. A back end that diverts a process only when a started IOProc reads the tap would satisfy the first silence check there and still break the standby promise.

A concrete failure shows the gap. Suppose a back end treats a description with an empty `processes` list as a tap on nobody, and returns `kNoError`. A "Player" program with amplitude 0.4 then goes on playing at the speakers. The present tests around these places never create such a tap, so they have nothing to say about it. With the new cases, `becomesSilent(kSpeakers)` directly after the tap's creation fails, because the speakers still get the tone.

`TapChain` is not suited to creating the standby tap. Its constructor takes one process and also builds an aggregate device and a playing block, and a standby tap has none of these. I prefer a small function in the anonymous namespace, `standbyTap`. It starts from `tapOn`, clears `processes`, sets the one bundle ID and creates the tap. Starting from `tapOn` keeps the description the same as for other private muted taps, except for the two fields that matter. For "Player" the result has no processes and exactly one bundle ID.

The function returns a plain object ID, and each test destroys the tap itself. I considered a class that removes the tap in its destructor, but destroying the tap is a step under test in every case, with its own status check and its own check of what is heard afterwards. The checks do not abort a test when they fail, so the destroy call is still reached. The system under test is also created anew for each test.

The basic case covers both halves of "existing and later". A program with `kTone` is heard first, then the standby tap must silence the speakers. A second program with the same ID starts inside `isSilentDuring`, which demands zeros at both devices. Starting a program may take effect a little later, so the test waits until `processWithPID` finds it and then lets several cycles pass. Without that wait, the silence could simply mean that the program had not begun to play.

Silence alone would also be satisfied by a back end that mutes everybody. The same test therefore starts a third program with the ID "Browser" and amplitude 0.1, and `startAudibleProgram` waits until it is heard. From then on total silence can no longer be expected, so the two "Player" tones are checked by frequency, with `scaled(tone, 0.0)`. After the tap is destroyed, all three tones must be heard at the speakers, which also proves that the later program was really playing.

A stream that opens under the standby tap gets its own case, next to the existing one for streams of a tapped process. The contract says that later streams join the tap before they are heard, and that promise is not limited to taps with a reader. The stream is movable, because one that must not be moved stays where it is by contract and would rightly break the silence. Both tones have to return when the tap is gone.

The handover to an ordinary tap is the reason a standby tap is useful, and it is also where a short leak is most likely. The chain is built with gain 0 inside `isSilentDuring`, so any sound there must come from the process reaching a device by itself. `blockHears` with the range 0.39 to 0.41 confirms that the new tap receives the 0.4 sine. The gain then becomes 0.5, and the headphones must carry 0.2 while the speakers stay silent.

In that test I also destroy the standby tap while the ordinary chain still holds the process. The process belongs to the other tap by then, so it must still be heard at the headphones and not at the speakers. I do not check what happens if the ordinary tap goes first while the standby tap remains. The contract describes the standby tap as holding processes until another tap takes them, and it does not clearly say whether it takes them back, so a check there would invent a rule.

The opposite direction does have a clear rule, inside a configuration. `commitConfiguration` promises that a process moves from its old tap directly into its new one without being heard in between. The new case destroys the chain and creates the standby tap between begin and commit, all within `isSilentDuring`, and lets cycles pass after the commit. Without a configuration, the process could legitimately return to its device once the chain is destroyed, so the test does not try that.

A change of default device is the last case. An untapped process follows the default, so a back end that reroutes streams on that event could pull a standby process out to the headphones. The test waits until `defaultDevice()` reports the headphones and then lets cycles pass, all under the silence check. After the tap is destroyed, the tone must appear at the headphones and the speakers must stay silent, in line with what the neighbouring test demands of an ordinary tap.

The existing cases keep their checks, and only the opening comment needs to mention the new subject. Every new expectation rests on the documented contract or on a pattern that the neighbouring tests already use, so a conforming back end should pass. The one thing I would still confirm is that `letCyclesPass` behaves normally when neither device has anything to play, which is probably so because `becomesSilent` and `isSilentDuring` already observe silent devices.

@@ -3,7 +3,8 @@
  * device and is heard only where its aggregate's block plays it, scaled by the block's gain.
  * Further tests cover two tapped processes, streams opened after the tap, and processes joining by
  * bundle ID. Others cover taps rebuilt inside a configuration, a change of default device, and
- * pausing. Hearing is checked by frequency and amplitude at each device.
+ * pausing. Standby taps, which name a bundle ID but no process, are tested for the silence that they
+ * keep and for how processes leave them. Hearing is checked by frequency and amplitude at each device.
  */
 #include "contract/contract_test.h"
 
@@ -16,6 +17,17 @@
 constexpr Tone kTone{.frequencyHz = 1000.0, .amplitude = 0.4};
 constexpr Tone kOtherTone{.frequencyHz = 1500.0, .amplitude = 0.2};
 constexpr Tone kThirdTone{.frequencyHz = 2000.0, .amplitude = 0.1};
+
+// Creates a standby tap: a muted tap that names a bundle ID but no process. Nothing reads it, and
+// the test destroys it.
+AudioObjectID standbyTap(AudioHardware& hardware, const std::string& bundleID) {
+  TapDescription description = tapOn(kAudioObjectUnknown);
+  description.processes.clear();
+  description.bundleIDs = {bundleID};
+  AudioObjectID tap = kAudioObjectUnknown;
+  EXPECT_EQ(hardware.createProcessTap(description, tap), kNoError);
+  return tap;
+}
 
 // A gain of 0 gives amplitude 0, which asks that the tone not be heard at that device.
 Tone scaled(Tone tone, double gain) {
@@ -78,6 +90,19 @@
     EXPECT_TRUE(system().becomesAudible(kSpeakers, tone));
 }
 
+TEST_F(AudioContract, StreamOpenedUnderAStandbyTapIsNotHeardBeforeTheTapIsGone) {
+  const std::int32_t pid = startAudibleProgram(kTone, "Player").pid;
+  const AudioObjectID standby = standbyTap(hardware(), "Player");
+  EXPECT_TRUE(system().becomesSilent(kSpeakers));
+  EXPECT_TRUE(system().isSilentDuring([&] {
+    system().openStream(pid, kOtherTone, false);
+    system().letCyclesPass();
+  }));
+  EXPECT_EQ(hardware().destroyProcessTap(standby), kNoError);
+  for (const Tone& tone : {kTone, kOtherTone})
+    EXPECT_TRUE(system().becomesAudible(kSpeakers, tone));
+}
+
 TEST_F(AudioContract, ProcessOfTheSameBundleIDJoinsBeforeItIsHeard) {
   const AudioObjectID process = startAudibleProgram(kTone, "Player").process;
   const TapChain chain = tap(process, kSpeakers, {.gain = 0.0F, .bundleIDs = {"Player"}});
@@ -88,6 +113,47 @@
     // sines together peak at 0.6 at most.
     EXPECT_TRUE(blockHears(*chain.state, 0.45, 0.61)); // both
   }));
+}
+
+TEST_F(AudioContract, StandbyTapSilencesExistingAndLaterProcessesOfItsBundleIDAlone) {
+  startAudibleProgram(kTone, "Player");
+  const AudioObjectID standby = standbyTap(hardware(), "Player");
+  EXPECT_TRUE(system().becomesSilent(kSpeakers));
+  EXPECT_TRUE(system().isSilentDuring([&] {
+    const std::int32_t pid = system().startProgram(kOtherTone, "Player");
+    EXPECT_TRUE(system().waitUntil([&] { return processWithPID(pid) != kAudioObjectUnknown; }));
+    system().letCyclesPass();
+  }));
+  // A program with another bundle ID is heard as usual, and the other two stay silent.
+  startAudibleProgram(kThirdTone, "Browser");
+  for (const Tone& tone : {kTone, kOtherTone})
+    EXPECT_TRUE(system().becomesAudible(kSpeakers, scaled(tone, 0.0)));
+  EXPECT_EQ(hardware().destroyProcessTap(standby), kNoError);
+  for (const Tone& tone : {kTone, kOtherTone, kThirdTone})
+    EXPECT_TRUE(system().becomesAudible(kSpeakers, tone));
+  EXPECT_TRUE(system().nothingOfOursIsLeft());
+}
+
+TEST_F(AudioContract, StandbyTapKeepsAProcessSilentUntilAnotherTapTakesIt) {
+  const AudioObjectID process = startAudibleProgram(kTone, "Player").process;
+  const AudioObjectID standby = standbyTap(hardware(), "Player");
+  EXPECT_TRUE(system().becomesSilent(kSpeakers));
+  std::optional<TapChain> chain;
+  EXPECT_TRUE(system().isSilentDuring([&] {
+    chain.emplace(hardware(), process, kHeadphones, TapChain::Options{.gain = 0.0F});
+    // The new tap gets the process's own 0.4 sine.
+    EXPECT_TRUE(blockHears(*chain->state, 0.39, 0.41));
+  }));
+  chain->state->gain = 0.5F;
+  EXPECT_TRUE(system().becomesAudible(kHeadphones, scaled(kTone, 0.5)));
+  EXPECT_TRUE(system().becomesSilent(kSpeakers));
+  // The process belongs to the other tap now, so the end of the standby tap does not free it.
+  EXPECT_EQ(hardware().destroyProcessTap(standby), kNoError);
+  system().letCyclesPass();
+  EXPECT_TRUE(system().becomesAudible(kHeadphones, scaled(kTone, 0.5)));
+  EXPECT_TRUE(system().becomesSilent(kSpeakers));
+  chain->destroy();
+  EXPECT_TRUE(system().becomesAudible(kSpeakers, kTone));
 }
 
 TEST_F(AudioContract, ProcessIsNotHeardBetweenTheTapsOfAConfiguration) {
@@ -119,6 +185,22 @@
   EXPECT_TRUE(system().nothingOfOursIsLeft());
 }
 
+TEST_F(AudioContract, ConfigurationMovesAProcessFromItsTapToAStandbyTapUnheard) {
+  const AudioObjectID process = startAudibleProgram(kTone, "Player").process;
+  TapChain chain = tap(process, kSpeakers, {.gain = 0.0F});
+  EXPECT_TRUE(system().becomesSilent(kSpeakers));
+  AudioObjectID standby = kAudioObjectUnknown;
+  EXPECT_TRUE(system().isSilentDuring([&] {
+    EXPECT_EQ(hardware().beginConfiguration(), kNoError);
+    chain.destroy();
+    standby = standbyTap(hardware(), "Player");
+    EXPECT_EQ(hardware().commitConfiguration(), kNoError);
+    system().letCyclesPass();
+  }));
+  EXPECT_EQ(hardware().destroyProcessTap(standby), kNoError);
+  EXPECT_TRUE(system().becomesAudible(kSpeakers, kTone));
+}
+
 TEST_F(AudioContract, TappedProcessDoesNotFollowTheDefaultDeviceBeforeItsTapIsGone) {
   const AudioObjectID process = startAudibleProgram(kTone).process;
   startAudibleProgram(kOtherTone);
@@ -132,6 +214,20 @@
   EXPECT_TRUE(system().becomesAudible(kSpeakers, scaled(kTone, 0.5)));
   chain.destroy();
   // Free of its tap, the process follows the default device and the speakers fall silent.
+  EXPECT_TRUE(system().becomesAudible(kHeadphones, kTone));
+  EXPECT_TRUE(system().becomesSilent(kSpeakers));
+}
+
+TEST_F(AudioContract, StandbyTapKeepsItsProcessSilentThroughAChangeOfTheDefaultDevice) {
+  startAudibleProgram(kTone, "Player");
+  const AudioObjectID standby = standbyTap(hardware(), "Player");
+  EXPECT_TRUE(system().becomesSilent(kSpeakers));
+  EXPECT_TRUE(system().isSilentDuring([&] {
+    system().setDefaultDevice(kHeadphones);
+    EXPECT_TRUE(system().waitUntil([&] { return defaultDevice() == deviceWithUID(kHeadphones); }));
+    system().letCyclesPass();
+  }));
+  EXPECT_EQ(hardware().destroyProcessTap(standby), kNoError);
   EXPECT_TRUE(system().becomesAudible(kHeadphones, kTone));
   EXPECT_TRUE(system().becomesSilent(kSpeakers));
 }
